After a save, the text naming the edited fields that the page has no attribute for repeats the same entry for each node. Three edited textures give "Url (ImageTexture)" three times, which crowds other fields out of a one-line message. Name each combination of field and node type once, and say how many nodes it concerns when there are several. Entries that occur once should read as they do now.

UnsavedList turns a vector of Edit::UnsavedField into one line of text. It walks the vector and appends the field name and the node type in parentheses for every element, with a comma and a space between entries. It never compares an element with an earlier one, so two nodes of the same type with the same unsaved field give two identical entries. The page writer reports unsaved fields with only nodeType and field, so nothing in a repeated entry tells the user which node is meant. The repetition carries a count at best, and the user has to work that out by counting.

The header says that the status bar shows this text after a successful save. A status bar part holds one line, so a long run of equal entries probably pushes the later, different fields out of sight. Those are the ones the user most needs to read, because they name other kinds of edits that are not in the file.

I group the fields by name and node type before building the text. Both have to match, since Url on one type and Url on another are different pieces of information. Cutting the list after a fixed number of entries would also shorten it, but it could hide a field that is mentioned nowhere else. Sorting the vector first would make equal entries adjacent, but it would change the order of the list. I therefore keep a small vector of groups in order of first occurrence and look each field up with std::find_if. That search is linear in the number of groups, which is bounded by the distinct combinations of field and type and not by the number of nodes, so a large scene stays cheap. Each group points at its first element in the caller's vector, which outlives the call, so no strings are copied for the grouping. The lookup needs the algorithm header.

With AmbientModel on World followed by Url on three ImageTexture nodes, the present text is "AmbientModel (World), Url (ImageTexture), Url (ImageTexture), Url (ImageTexture)". The new text is "AmbientModel (World), Url (ImageTexture, 3 nodes)". With one World field and one ImageTexture field, both versions give "AmbientModel (World), Url (ImageTexture)", because the count is written only when it is above one. An empty vector still gives an empty string. The count assumes that a node contributes a given field at most once; this is probably so, since a field is compared with one remembered value per node, but it is worth confirming in the planning code.

A test should save with the same unsaved field edited in several nodes and expect one entry with the right number. It should also cover equal entries separated by a different one, to pin down that they still merge and that the first occurrence decides the position. A third case with the same field name on two node types should keep two entries, and a single edit should show no count.

@@ -7,6 +7,10 @@
  * check through HasPage.
  */
 #include "app/PageSaving.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Wexo_Wrapper/WexoAPI.h"
 #include "Wexo_Wrapper/WexoBarCtrlsAPI.h"
@@ -28,12 +32,32 @@
 
 std::string Narrow(const std::wstring& path) { return wexo::utf8::Encode(path); }
 
-// "AmbientModel (World), Url (ImageTexture)".
+// The unsaved fields that share a name and a node type: the first of them and how many there are.
+struct UnsavedGroup {
+  const Edit::UnsavedField* first;
+  size_t nodes;
+};
+
+// "AmbientModel (World), Url (ImageTexture, 3 nodes)": a field edited in several nodes of one type
+// is named once, where it first occurs, with their number.
 std::wstring UnsavedList(const std::vector<Edit::UnsavedField>& unsaved) {
+  std::vector<UnsavedGroup> groups;
+  for (const Edit::UnsavedField& field : unsaved) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&field](const UnsavedGroup& group) {
+      return group.first->field == field.field && group.first->nodeType == field.nodeType;
+    });
+    if (known == groups.end()) {
+      groups.push_back({&field, 1});
+    } else {
+      ++known->nodes;
+    }
+  }
   std::wstring list;
-  for (const Edit::UnsavedField& field : unsaved) {
+  for (const UnsavedGroup& group : groups) {
     if (!list.empty()) list += L", ";
-    list += field.field + L" (" + wexo::utf8::Decode(field.nodeType) + L")";
+    list += group.first->field + L" (" + wexo::utf8::Decode(group.first->nodeType);
+    if (group.nodes > 1) list += L", " + std::to_wstring(group.nodes) + L" nodes";
+    list += L")";
   }
   return list;
 }
